Opening the settings popup plays a slide on switches nobody has touched. A knob whose saved setting differs from where it was built travels across its track as if it had just been pressed. Pressing one switch also starts the slide of the other switches over, so a knob still moving from an earlier press arrives late.

On opening, all seven switches should already stand at their saved settings. A press should slide the pressed switch alone and leave the others as they are, including any slide under way. Storing choices and telling music, effects and a running round stay as today.

The popup has one way of drawing its switches, and it is used for two different occasions. Start calls DrawSwitches to show what is saved, and the switch handlers call the same DrawSwitches after storing a flipped value. DrawSwitches passes seven switches to DrawSwitch, which works out the target x and starts a DoMoveX of KNOB_SECONDS on both the knob and its cap. So showing saved settings is animated like a press, and a press on one switch animates seven.

The first effect shows on opening. The target is KNOB_ON_X, 18.5, for on and KNOB_OFF_X, -18.5, for off. Suppose a knob is built at 18.5 and its setting is saved as off. DrawSwitch sets the off picture at once, but the knob needs 0.2 seconds to get from 18.5 to -18.5. During that time the track says off while the knob is still on its way, and the movement suggests a change that nobody has made.

The second effect comes from the kill inside DrawSwitch. KillTweens is right for a quick second tap on the same switch, because two tweens must not pull one node to different ends. However, DrawSwitches reaches that kill for the switches that were not pressed too. Their running slides are dropped, and new ones of full length begin from wherever the knobs happen to be.

Two presses make this concrete. The player presses Music at time 0 and its knob leaves 18.5 for -18.5, due at 0.2 seconds. At 0.1 seconds the player presses Sound. Under the present lines the Music tween is killed halfway through its time and replaced by a fresh 0.2 second tween, so the Music knob arrives at 0.3 seconds and visibly changes pace. If only the Sound switch is drawn on the second press, the Music tween is untouched and still ends at 0.2 seconds.

The two occasions therefore need two kinds of drawing. DrawSwitches becomes the one that shows saved settings: it kills whatever tween is on the knob and cap, sets their x directly and sets the track picture. DrawSwitch stays the one that slides, and it is called for a single switch whose setting has just been flipped. In the opening example the knob is at -18.5 as soon as Start has drawn it, in agreement with the picture.

I considered keeping DrawSwitches in the handlers and letting DrawSwitch skip a knob that already stands at its target x. That covers switches at rest, but not the case above: a knob in the middle of a slide is not at its target, so it would still be killed and restarted. To tell that it is already heading the right way, the popup would have to remember the last drawn value. That would be a copy of the setting, which the comment at the top of this code deliberately rules out.

Music, effects and card layout each have a handler of their own, and these already know which nodes they move. They can call DrawSwitch with those nodes right after storing the value. The accessibility switches go through FlipSetting, which receives only the getter and the setter, so it has to find the nodes in some other way. Its signature is declared in the class, and I want to leave that alone.

A small table in this source file solves that. Each row holds the getter of a setting and pointers to the popup's button, knob and cap members. DrawSwitches walks the table, and FlipSetting looks up the row whose getter equals the one it was given. Comparing pointers to member functions is well defined here, since these getters are ordinary non-virtual members of GameData. The node members are public, so the table needs no special access. The remark about 4Cards standing on when Is6CardsOn is true moves to its row, because that is where the pairing is now made.

I could instead have the four accessibility handlers draw their own switch after FlipSetting returns. That would turn FlipSetting into a plain setter and repeat the same call four times, and a future handler could easily forget it. With the lookup inside FlipSetting, storing and redrawing stay together. Its comment has to say that isOn now also chooses the switch, because a getter missing from the table would store the value without moving anything.

The value that is drawn must still be read back after the write, not computed from the flip. GameData drops writes when it has no preference store, and its settings then read their absent values. In that case the getter gives the same answer before and after, and the pressed switch should keep showing it. Both the handlers and FlipSetting therefore call the getter again for the last argument of DrawSwitch.

PlaceKnob also kills tweens before it sets the position, although normally nothing is sliding when Start runs. Without the kill, a tween already on the knob would overwrite the placed x on its next step, so the placement would only hold if no press came first. Missing nodes are skipped as they are in DrawSwitch, so a layout that lacks a knob or cap behaves as before.

One side effect is intended but worth knowing. Today any press redraws the whole set, so a setting changed by other code while the popup is open shows up on the next press of any switch. Afterwards it shows up when its own switch is pressed or when the popup is opened again. The setters probably do not touch each other's settings, and that should be checked in GameData. If one of them did, its partner would have to be drawn in the same handler.

The order inside the handlers does not change. The value is stored, the switch is drawn, and then MusicManager, SFXManager or onCardLayoutChanged is told with the value read from GameData. Pressing Music twice still returns both the preference and the knob to where they were, and for a quick second tap DrawSwitch still kills the first slide of that knob. The voice toggles are not switches and keep their own restore step in Start, so I only widen the comment there to cover the knobs as well.

A test should save a setting opposite to the built knob position, open the popup, and check the knob and cap x right after Start, with no time allowed for a slide. A second test should press Music, run 0.1 seconds, press Sound, run slightly more than another 0.1 seconds, and expect the Music knob at its end while the Sound knob is still between -18.5 and 18.5. A third should press each accessibility switch in turn and check that its own knob ends on the new side and the others keep their x, which also guards the rows of the table against mixed-up nodes.

@@ -1,9 +1,10 @@
 /*
  * Shows the preferences kept in GameData as switches and voice toggles, and writes each choice
- * back there. The switch handlers store the flipped value first and then call DrawSwitches, which
- * reads the settings back, so the popup holds no copy that could drift. Music, effects, voice and
- * a running round are told of a change within the same call. Start expects the node fields and
- * picture names to be filled in already.
+ * back there. Start puts every switch where its setting stands, without a slide. A switch handler
+ * stores the flipped value first and then slides its own switch to the value read back, so the
+ * popup holds no copy that could drift, and the other switches are left alone. Music, effects,
+ * voice and a running round are told of a change within the same call. Start expects the node
+ * fields and picture names to be filled in already.
  */
 #include "game/shell/settings/SettingPopup.h"
 
@@ -31,6 +32,61 @@
 
 namespace quill {
 
+namespace {
+
+using SettingGetter = bool (GameData::*)() const;
+
+// One switch: the setting it shows and the nodes that show it.
+struct SwitchRow {
+    SettingGetter isOn;
+    engine::Node* SettingPopup::*button;  // the track; its picture differs for on and off
+    engine::Node* SettingPopup::*knob;
+    engine::Node* SettingPopup::*cap;
+};
+
+// The switches of both pages. A switch missing here would not show its saved setting.
+constexpr SwitchRow SWITCHES[] = {
+    {&GameData::IsBgmOn, &SettingPopup::btnMusic, &SettingPopup::rtMusic,
+     &SettingPopup::rtMusicCap},
+    {&GameData::IsSoundFxOn, &SettingPopup::btnSound, &SettingPopup::rtSound,
+     &SettingPopup::rtSoundCap},
+    // The 4Cards switch stands on when Is6CardsOn is true, whatever its field names suggest.
+    {&GameData::Is6CardsOn, &SettingPopup::btn4Cards, &SettingPopup::rt4Cards,
+     &SettingPopup::rt4CardsCap},
+    {&GameData::IsColorSafeOn, &SettingPopup::btnColorSafe, &SettingPopup::rtColorSafe,
+     &SettingPopup::rtColorSafeCap},
+    {&GameData::IsLargeNumbersOn, &SettingPopup::btnLargeNumbers, &SettingPopup::rtLargeNumbers,
+     &SettingPopup::rtLargeNumbersCap},
+    {&GameData::IsReducedMotionOn, &SettingPopup::btnReducedMotion, &SettingPopup::rtReducedMotion,
+     &SettingPopup::rtReducedMotionCap},
+    {&GameData::IsKeyboardPlayOn, &SettingPopup::btnKeyboardPlay, &SettingPopup::rtKeyboardPlay,
+     &SettingPopup::rtKeyboardPlayCap},
+};
+
+// The switch that shows this setting; nullptr when none does.
+const SwitchRow* RowOf(SettingGetter isOn) {
+    for (const SwitchRow& row : SWITCHES) {
+        if (row.isOn == isOn) return &row;
+    }
+    return nullptr;
+}
+
+float KnobX(bool on) {
+    return on ? SettingPopup::KNOB_ON_X : SettingPopup::KNOB_OFF_X;
+}
+
+// Puts the knob and its cap on their side at once.
+void PlaceKnob(engine::Node* knob, engine::Node* cap, bool on) {
+    for (engine::Node* n : {knob, cap}) {
+        if (!n) continue;
+        // A slide still running would carry the node away from here again.
+        engine::KillTweens(*n);
+        n->SetPositionX(KnobX(on));
+    }
+}
+
+}  // namespace
+
 void SettingPopup::Start() {
     TarnPopup::Start();
     GameData& data = GameData::Instance();
@@ -55,8 +111,8 @@
         parts::SetPicture(btnFacebook, spFacebookConnect);
     }
     parts::SetText(txtSupportId, Localization::Format("Settings_SupportId", {data.user.supportId}));
+    // Showing the saved choices is not a new choice: no knob slides, and the caller's voice stays.
     DrawSwitches();
-    // Showing the saved choice is not a new choice: the caller's voice stays.
     if (engine::Toggle* t = ToggleOf(data.Voice())) {
         t->SetIsOnWithoutNotify(true);
         if (engine::ToggleGroup* group = t->Group()) group->NotifyOn(t);
@@ -64,25 +120,25 @@
     parts::PlayOpen(rtBack);
 }
 
+// Shows every saved setting at once, without a slide. For opening only: after a press this would
+// cut short the slides of the other switches.
 void SettingPopup::DrawSwitches() {
     const GameData& data = GameData::Instance();
-    DrawSwitch(btnMusic, rtMusic, rtMusicCap, data.IsBgmOn());
-    DrawSwitch(btnSound, rtSound, rtSoundCap, data.IsSoundFxOn());
-    // The 4Cards switch stands on when Is6CardsOn is true, whatever its field names suggest.
-    DrawSwitch(btn4Cards, rt4Cards, rt4CardsCap, data.Is6CardsOn());
-    DrawSwitch(btnColorSafe, rtColorSafe, rtColorSafeCap, data.IsColorSafeOn());
-    DrawSwitch(btnLargeNumbers, rtLargeNumbers, rtLargeNumbersCap, data.IsLargeNumbersOn());
-    DrawSwitch(btnReducedMotion, rtReducedMotion, rtReducedMotionCap, data.IsReducedMotionOn());
-    DrawSwitch(btnKeyboardPlay, rtKeyboardPlay, rtKeyboardPlayCap, data.IsKeyboardPlayOn());
-}
-
+    for (const SwitchRow& row : SWITCHES) {
+        const bool on = (data.*row.isOn)();
+        PlaceKnob(this->*row.knob, this->*row.cap, on);
+        parts::SetPicture(this->*row.button, on ? spToggleOn : spToggleOff);
+    }
+}
+
+// Slides one switch to its new side. Only for the switch that was pressed.
 void SettingPopup::DrawSwitch(engine::Node* button, engine::Node* knob, engine::Node* cap,
                               bool on) {
-    const float x = on ? KNOB_ON_X : KNOB_OFF_X;
+    const float x = KnobX(on);
     for (engine::Node* n : {knob, cap}) {
         if (!n) continue;
-        // A quick second tap can come within the 0.2 seconds of the last slide; the old tween must
-        // go first or two would pull the node to different ends.
+        // A quick second tap on the same switch can come within the 0.2 seconds of its last slide;
+        // the old tween must go first or two would pull the node to different ends.
         engine::KillTweens(*n);
         engine::DoMoveX(*n, x, KNOB_SECONDS);
     }
@@ -92,7 +148,7 @@
 void SettingPopup::OnClickMusic() {
     GameData& data = GameData::Instance();
     data.SetIsBgmOn(!data.IsBgmOn());
-    DrawSwitches();
+    DrawSwitch(btnMusic, rtMusic, rtMusicCap, data.IsBgmOn());
     if (data.IsBgmOn()) {
         MusicManager::Instance().VolumeOn();
     } else {
@@ -103,24 +159,26 @@
 void SettingPopup::OnClickSound() {
     GameData& data = GameData::Instance();
     data.SetIsSoundFxOn(!data.IsSoundFxOn());
-    DrawSwitches();
+    DrawSwitch(btnSound, rtSound, rtSoundCap, data.IsSoundFxOn());
     SFXManager::Instance().SetVolumn(data.IsSoundFxOn() ? 1.0f : 0.0f);
 }
 
 void SettingPopup::OnClick4Cards() {
     GameData& data = GameData::Instance();
     data.SetIs6CardsOn(!data.Is6CardsOn());
-    DrawSwitches();
+    DrawSwitch(btn4Cards, rt4Cards, rt4CardsCap, data.Is6CardsOn());
     // Empty unless a round has set it, so elsewhere the choice is only stored.
     if (onCardLayoutChanged) onCardLayoutChanged(data.Is6CardsOn());
 }
 
 // Both member pointers must belong to the same setting, or one setting's value would be flipped
-// into another.
+// into another. isOn also picks the switch to slide, so it must be one of those in SWITCHES.
 void SettingPopup::FlipSetting(bool (GameData::*isOn)() const, void (GameData::*set)(bool)) {
     GameData& data = GameData::Instance();
     (data.*set)(!(data.*isOn)());
-    DrawSwitches();
+    if (const SwitchRow* row = RowOf(isOn)) {
+        DrawSwitch(this->*row->button, this->*row->knob, this->*row->cap, (data.*isOn)());
+    }
 }
 
 void SettingPopup::OnClickColorSafe() {
